The file benchmarks time whole saves and loads and give one size for all eight layers together. One of those layers is noise, which barely compresses, so it hides how well the coders handle painted strokes. Nothing times the native pixel coding by itself either, although the PNG figures are meant as its baseline. We want encoding and decoding of layer pixels measured alone, for native and for PNG, with smooth layers and the noise layer reported separately, including coded size, compression ratio and throughput. The native figures should also be there in builds without libpng. Existing benchmarks keep their names and meaning.

The opening comment describes the PNG numbers as the baseline the native coder is measured against. For that to hold, there has to be a figure for the native coder itself, over the same pixels. The native benchmarks save and load a whole paper, and such a figure probably also carries the cost of tiles, layer records and history. The PNG write benchmark works on flat images and reports one `MB` counter. If the two differ, the output does not say whether the pixel coding or the work around it is responsible.

The second weakness is the mix of content. `Drawing()` paints smooth strokes into layers 0 to 6 and puts noise into layer 7, and the size counters sum all of them. At 2048 x 2048 and three colour bytes a pixel, one layer is 12,582,912 bytes uncoded. Random colours leave a run-length coder no runs and a deflate coder no repeats, so the noise layer alone adds about 12.6 MB to any total.

That constant hides what matters most. Suppose a coder brings the seven smooth layers to 2 MB and a later version brings them to 1 MB. The reported total goes from about 14.6 to about 13.6, which looks like a small gain although the painted content halved. Reported separately, the smooth figure goes from 2 to 1 and the noise figure stays at 12.6. Those 2 MB and 1 MB sizes are only an illustration, but the arithmetic of the noise layer follows from its size.

So I want four more benchmarks: native encode, native decode, PNG encode and PNG decode, each taking an argument that selects the content. Argument 0 runs the smooth layers and argument 1 the noise layer. A regression in runs and one in literals then show up on different output lines, and each native line has a PNG line with the same argument to stand beside.

I considered adding the content argument to the existing PNG benchmarks instead. The write benchmark is registered without arguments, so an argument would change its printed name, and the read benchmark already uses its argument for how the images are held. Filters or saved results that go by those names would stop matching. Separate benchmarks leave the old lines comparable with earlier runs.

The native side can call `EncodeLayerPixels` and `DecodeLayerPixels`, which the native file header declares for exactly this coding. The alternative is to subtract the PNG decode time from a native load, but that compares two coders through a difference that contains neither cleanly. Calling the coder directly also means that no paper is built inside the timed loop.

The coder takes its pixels as one contiguous span, while `TPX` gives access by row through an offset table. I do not want to rely on the rows lying back to back and in top-down order, so `Packed` copies them row by row into a vector. The copy happens before the timed loop and costs the native figure nothing. The real save has to gather pixels from the layer's tiles, and that work stays in the whole-file benchmark, where it belongs.

The coder also has to know whether a pixel takes three bytes or four. The header says four bytes are for layers of mode 3, and the drawing only asks for layer types 0 to 2, so I pass false throughout. That also matches the PNGs, which hold 8-bit RGB, so both coders carry the same three bytes for each pixel.

The flattened images come from `Flat()`, which sits inside the `VT_HAVE_PNG` section although it uses nothing from libpng. A native benchmark that depends on it would vanish in a build without libpng. Starting that section further down, just before `WriteToVector`, is enough. `Flat()` itself stays as it is, and the native pixel benchmarks sit between it and the PNG helpers. In a build without libpng the helpers still have users, so they raise no unused-function warnings.

The split depends on knowing which layer is noise. Today that knowledge is the expression `kLayers - 1`, written twice in `Drawing()`. Repeating it in the selection would let the two drift apart if someone changed the drawing, so I give it the name `kNoiseLayer` and use it in both places. Its value is 7, as before, so the drawing does not change.

For the reports I want the same counters from all four, so `ReportPixels` sets them in one place: `MB` in the same unit of 1e6 bytes, `layers`, `ratio`, and the bytes processed per iteration. The throughput counts uncoded bytes, not coded ones. A coder that compresses better would otherwise appear slower at decoding merely because it reads less. With argument 0 the uncoded amount is seven layers, 88,080,384 bytes, and with argument 1 it is the 12,582,912 bytes of one layer.

For the noise layer the native ratio can be worked out from the format. The encoder emits counts of at most 120, and a literal packet costs one count byte plus three bytes a pixel, which is 361 bytes for 360 bytes of colour. The ratio should therefore come out just under 1, about 0.997. A ratio well above 1 there would mean that the content selection is wrong, which makes it a handy sanity check.

Decoding needs a little care. Both decoders write into one reused buffer, so the figure covers decoding and not the page faults of fresh memory. `DecodeLayerPixels` returns false when the data does not fill the buffer, and I turn that into `SkipWithError`, since a failed decode would otherwise be reported as a very fast one. On the encoding side both coders return a new vector for each layer, so allocation counts for both. The coded data for the decode benchmarks is made before timing starts.

No unit test fits here, because the file is itself the measuring tool, and the round trip of the coder belongs in the tests of the native file. What should be checked is that it builds with and without libpng, that argument 0 reports 7 layers and argument 1 reports 1, and that the noise ratio lies close to 1 for both coders. The older benchmarks should still be listed under the same names. The comment at the top needs a few more lines as well, because it is where a reader learns what is compared with what.

@@ -4,6 +4,9 @@
 // and the OpenRaster export and import of the same paper measured against it too (an
 // OpenRaster file is those PNGs in a zip, with the paper, the merged picture and a
 // thumbnail).
+// The pixel coding is also measured alone, native beside PNG, over the smooth layers and over
+// the noise layer separately: noise hardly compresses, and in a total over all the layers it
+// hides what the coders make of strokes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +33,7 @@
 
 constexpr int kSide = 2048;
 constexpr int kLayers = 8;
+constexpr int kNoiseLayer = kLayers - 1;  // every layer below it holds smooth strokes
 
 void SmoothLayer(TDrawDocument& doc, int layer) {
   TStroke brush;
@@ -74,8 +78,8 @@
       a.layer = static_cast<std::uint8_t>(i % 3);
       d->Paper.Command(d->StrokeStreams[0], d->StrokeEngines[0], TEventKind::LayerNew, a);
     }
-    for (int i = 0; i < kLayers - 1; ++i) SmoothLayer(*d, i);
-    NoisyLayer(*d, kLayers - 1);
+    for (int i = 0; i < kNoiseLayer; ++i) SmoothLayer(*d, i);
+    NoisyLayer(*d, kNoiseLayer);
     return d;
   }();
   return *doc;
@@ -165,8 +169,6 @@
 BENCHMARK(BM_OraLoad)->Unit(benchmark::kMillisecond);
 
 #endif
-
-#ifdef VT_HAVE_PNG
 
 // The layers flattened to full images, as both coders see them.
 const std::vector<std::unique_ptr<TPX>>& Flat() {
@@ -183,6 +185,68 @@
   }();
   return layers;
 }
+
+// The layers a pixel benchmark runs over. Argument 0: the smooth strokes. Argument 1: the
+// noise.
+std::vector<const TPX*> LayersOf(const benchmark::State& state) {
+  const bool noise = state.range(0) == 1;
+  std::vector<const TPX*> layers;
+  for (int i = 0; i < kLayers; ++i)
+    if ((i == kNoiseLayer) == noise) layers.push_back(Flat()[static_cast<std::size_t>(i)].get());
+  return layers;
+}
+
+// An image's rows one after another, as the native coder takes them.
+std::vector<std::uint32_t> Packed(const TPX& px) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(px.Width) * static_cast<std::size_t>(px.Height));
+  for (int y = 0; y < px.Height; ++y) pixels.insert(pixels.end(), px.Row(y), px.Row(y) + px.Width);
+  return pixels;
+}
+
+// The coded size, how many times smaller it is than three bytes a pixel, and the speed
+// counted in those uncoded bytes.
+void ReportPixels(benchmark::State& state, std::size_t layers, std::size_t coded) {
+  const std::size_t raw = layers * kSide * kSide * 3;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw));
+  state.counters["MB"] = static_cast<double>(coded) / 1e6;
+  state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(coded);
+  state.counters["layers"] = static_cast<double>(layers);
+}
+
+// The native pixel coding alone, without paper, records or history. No layer of the drawing
+// has mode 3, so its pixels are coded in three bytes, as in the PNGs.
+void BM_NativeEncodePixels(benchmark::State& state) {
+  std::vector<std::vector<std::uint32_t>> layers;
+  for (const TPX* px : LayersOf(state)) layers.push_back(Packed(*px));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& pixels : layers) bytes += EncodeLayerPixels(pixels, false).size();
+  }
+  ReportPixels(state, layers.size(), bytes);
+}
+BENCHMARK(BM_NativeEncodePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every layer decoded into one reused buffer.
+void BM_NativeDecodePixels(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> coded;
+  std::size_t bytes = 0;
+  for (const TPX* px : LayersOf(state)) {
+    coded.push_back(EncodeLayerPixels(Packed(*px), false));
+    bytes += coded.back().size();
+  }
+  std::vector<std::uint32_t> reused(static_cast<std::size_t>(kSide) * kSide);
+  for (auto _ : state) {
+    for (const auto& layer : coded)
+      if (!DecodeLayerPixels(layer, false, reused)) state.SkipWithError("decode failed");
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, coded.size(), bytes);
+}
+BENCHMARK(BM_NativeDecodePixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+#ifdef VT_HAVE_PNG
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -241,6 +305,18 @@
 }
 BENCHMARK(BM_PngWriteLayers_Baseline)->Unit(benchmark::kMillisecond);
 
+// Beside BM_NativeEncodePixels, with the same arguments.
+void BM_PngEncodePixels_Baseline(benchmark::State& state) {
+  const std::vector<const TPX*> layers = LayersOf(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const TPX* px : layers) bytes += PngEncode(*px).size();
+  }
+  ReportPixels(state, layers.size(), bytes);
+}
+BENCHMARK(BM_PngEncodePixels_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Argument 0: every layer decoded into one reused image (decoding alone). Argument 1: each
 // layer into an image of its own, allocated for the load and held as a document holds its
 // layers (the freed memory handed back to the system between loads, as for the cold native
@@ -273,6 +349,24 @@
 }
 BENCHMARK(BM_PngReadLayers_Baseline)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Beside BM_NativeDecodePixels, with the same arguments; one reused image here too.
+void BM_PngDecodePixels_Baseline(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> pngs;
+  std::size_t bytes = 0;
+  for (const TPX* px : LayersOf(state)) {
+    pngs.push_back(PngEncode(*px));
+    bytes += pngs.back().size();
+  }
+  TPX reused;
+  reused.SetSize(kSide, kSide);
+  for (auto _ : state) {
+    for (const auto& png : pngs) PngDecode(png, reused);
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, pngs.size(), bytes);
+}
+BENCHMARK(BM_PngDecodePixels_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
